The library boundary tests cover a plug-in path that cannot be opened, but not a shared library that opens and has no plug-in entry symbols. Loading such a library should also be tested to fail with an error naming it, so a wrong file is easy to identify.

MissingLibraryIsReportedByName constructs hostsim::PluginLibrary with "/nonexistent/spirovault.so", a path where there is nothing to open. The constructor's contract covers two failures: it throws std::runtime_error naming the library when the library cannot be loaded, and also when it lacks an export. The missing path can only reach the first failure. If the export lookup stopped throwing, or threw without the library's name, that test would still pass.

The second failure needs a file that really opens. I choose the C library, "libc.so.6", because it is an ordinary shared object and needs no extra build target. This assumes the tests run on Linux with glibc, which is probably so, since the plug-in is inspected as an ELF object. A purpose-built stub library would also work, but it would need build changes for little gain. Passing a text file would not help, because it fails to open and so repeats the existing case.

The risk is a test that passes for the wrong reason. If "libc.so.6" did not open, PluginLibrary would still throw and name it, and the export case would go untested. So I open it through RuntimeLibrary first and assert opened(), printing error() if that fails. I then check that Symbol() returns null for EffectMain and PluginDataEntryFunction. RuntimeLibrary comes from platform/runtime_library.h, which I include directly because the test now uses the class itself.

With "/nonexistent/spirovault.so", construction fails at opening, as it does today. With "libc.so.6", opened() is true and both lookups give null, so the refusal has to come from the missing exports. The test then requires a std::runtime_error whose text contains "libc.so.6". I do not pin which export the message mentions, because the contract promises only the library's name. If construction succeeds, FAIL() reports it.

@@ -4,6 +4,7 @@
 #include "host/pf_plugin_data.h"
 #include "hostsim/host_services.h"
 #include "hostsim/plugin_library.h"
+#include "platform/runtime_library.h"
 #include "tests/support/elf_dynamic_symbols.h"
 
 TEST(LibraryBoundary, ExportsExactlyTheThreeEntrySymbols) {
@@ -47,6 +48,22 @@
     EXPECT_EQ(library.Register(nullptr, no_record), PF_Err_BAD_CALLBACK_PARAM);
 }
 
+TEST(LibraryBoundary, LibraryWithoutTheExportsIsReportedByName) {
+    // The C library opens but is no plug-in, so the refusal comes from the missing exports and
+    // not from a failed load.
+    const std::string c_library = "libc.so.6";
+    const RuntimeLibrary runtime(c_library);
+    ASSERT_TRUE(runtime.opened()) << runtime.error();
+    EXPECT_EQ(runtime.Symbol("EffectMain"), nullptr);
+    EXPECT_EQ(runtime.Symbol("PluginDataEntryFunction"), nullptr);
+    try {
+        hostsim::PluginLibrary library(c_library);
+        FAIL() << "loaded a library without the entry symbols";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(c_library), std::string::npos) << error.what();
+    }
+}
+
 TEST(LibraryBoundary, MissingLibraryIsReportedByName) {
     try {
         hostsim::PluginLibrary library("/nonexistent/spirovault.so");
